Several checks in the TeamPass tests would still pass if the code under test were wrong. The landing points are checked for blue's throw only. The contested-pass tests do not check that the loser stays away from the ball. The watching pair may agree just by keeping a default type. Every flick line runs along +z, and the choice between receivers does not depend on their point ahead. The tackler test has the carrier at the origin and its expected player last in the list. Sharpen these cases so that such mistakes fail, and keep the existing checks.

These tests state rules in their names and comments, but several sets of inputs do not separate the rule from a simpler, wrong one. I look at each test and ask which wrong implementation would still pass. Where there is one, I choose inputs or expectations that rule it out. The game code stays as it is, because nothing here suggests that it is wrong. Only the checks are too weak.

The landing test throws for blue and compares with -10 + 12 * t, a formula that fits only a team attacking +z. A calculation that ignores the sign of the ball's velocity along z would satisfy it. For a flight time of 1.5 s the formula gives z = 8, whereas a throw in the other direction has to come down at z = -8. Under the present lines no red landing point is compared with an arc here, so such a mistake would not show.

The same test checks the near and far flight times, but the far destination only has to lie beyond the near one in z. A far point a few metres off would pass, and so would one with a wrong x. Once the expected ground point can be computed from a time, both destinations can be compared exactly, with the 1e-4 tolerance that the catch-height list already uses.

I therefore put the expected ground point into a small fixture helper that multiplies by attackSign(), and the whole comparison into a second helper. The alternative is to copy the loop into a red test with the signs changed, but then two copies of the arithmetic have to agree. A loop over both teams inside one test is also possible. Separate tests are better, because each starts from a fresh ball and its name says which direction fails.

The ordering check stays outside the shared helper, since its direction depends on the team. Blue's far point has the greater z and red's the smaller. I write the two comparisons out, because they do not use attackSign() and so also confirm that red's throw really goes towards negative z. If red attacked +z by mistake, the helper alone would follow the wrong sign and still pass.

In the test of the user's pass, the chosen player must have the RECEIVE role, and passReceiver must be set on one team and null on the other. Nothing looks at the other contestant's role. If onPass() sent both players to the ball and recorded only one of them, every present check would hold. Asking that the loser is not on RECEIVE closes this. I do not state which role he has instead, because that is not the subject of the test.

The computer's pass is checked even less. It looks at the winner's role and at the marker's WAIT, but not at passReceiver on either team. With a lead of 4.0 the zone defender must be blue's passReceiver and red must have none. With 5.1 the receiver must be red's, and blue must have none. The user's pass is already held to the same pairing, so I expect it to hold here too. It also checks that the first round's interceptor is not left over in the second.

The watching pair is a case where a check can pass although nothing happened. The test requires both players to have the same passingShowType, at most 1, and Player starts that field at 0. If the pass never wrote the field, both would hold 0 and the test would pass. Giving both players FOLLOW_RECEIVER, which is 2, before onPass() changes this. An unwritten runner then fails the upper bound, and an unwritten marker fails the comparison with his runner.

I still leave open whether the type is 0 or 1, as the existing comment does, because the choice is probably drawn at random. Fixing one value would tie the test to the engine's seed. A lower bound of 0 belongs beside the upper one, so that the pair of checks describes exactly the two types the comment allows.

When nobody can reach the ball, the comment says that both teams are given the same time and place. Both times are checked, but only red's place is. The passer is blue, so a version that passed the point to the opponent and forgot its own team would go unnoticed. Checking both teams against the same ground point makes the test match its comment.

The flick test is meant to show that the point ahead of a receiver counts, yet its present lines give the same answer without it. Receiver b stands at x = -1 and aims at x = 1. On the line x = 0 both positions are 1 m off, and on x = 4.9 a is nearer in either case. At x = 2.5 the two readings differ. By standing position a is 2.5 m off and b 3.5 m, so a would win. By the point ahead b is only 1.5 m off, so b must be chosen.

All the present flick lines also run along +z, so code that compared only x would pass. The direction (0.6, 0, 0.8) from the origin passes a's point (5, 12) at 3.2 m and b's point (1, 20) at 11.2 m, so a is right, while an x comparison picks b. Two lines along x, one in each direction, give the same kind of contrast. I keep every point at least 1 m from the new lines, so that no result depends on how rounding behaves at distance zero, and I keep the points ahead of the passer, because the treatment of points behind him is a separate question.

The tackler test has a similar weakness. The expected player is the last one listed, everyone stands on x = 0, and the carrier is at the origin. Taking the last eligible tackler, comparing z alone or measuring from the middle of the field would each satisfy it. Moving players[5] to (6, 0, 0) makes players[0], 4 m ahead, the right answer, and a comparison of z alone fails there. Moving the carrier to (10, 0, 0) turns the answer back to players[5], now 4 m away, although players[0] is still nearer the origin.

One more input belongs there, a list that holds only the user's own player. The present comment says that the user does not count, but he always appears with two others. With nobody else to change to, the result should be null, just as for an empty list. The header describes the function as returning a tackler other than the user's player, so I take this to be the behaviour today, and it has to be confirmed by running the test. The existing expectations remain in force throughout, either in place or inside the shared helper.

@@ -40,25 +40,46 @@
     const Vec3 at = passer->ballDestinationNear + Vec3{offsetX, 0, 0};
     p->transform().setPose(at, eng::lookRotation(Vec3{offsetX > 0 ? -1.0f : 1.0f, 0, 0}));
   }
+  // Where the throw of `passer` is after `t` seconds, put down on the ground at y = 0. The
+  // horizontal speed is constant, so the point lies 12 m further for each second of flight.
+  static Vec3 groundPointAfter(const Team* passer, float t) {
+    return Vec3(0, 0, (-10 + 12 * t) * passer->attackSign());
+  }
+  // Compares all the landing points and flight times of `passer` with the arc of throwFrom().
+  static void expectLandingPointsOnTheArc(const Team* passer) {
+    for (int i = 0; i < ReceiveAnimTable::RECEIVE_COUNT; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      const float h = ReceiveAnimTable::receiveAnimOffsetList[k].y;
+      const float t = MathHelper::getBallFlyTime(8, 2, h);
+      EXPECT_FLOAT_EQ(passer->ballFlyTimeList[k], t) << i;
+      EXPECT_NEAR(glm::length(passer->ballDesinationList[k] - groundPointAfter(passer, t)), 0.0f, 1e-4f) << i;
+    }
+    const float nearTime = MathHelper::getBallFlyTime(8, 2, 1.5f);
+    const float farTime = MathHelper::getBallFlyTime(8, 2, 1.0f);
+    EXPECT_FLOAT_EQ(passer->ballFlyTimeNear, nearTime);
+    EXPECT_FLOAT_EQ(passer->ballFlyTimeFar, farTime);
+    EXPECT_NEAR(glm::length(passer->ballDestinationNear - groundPointAfter(passer, nearTime)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(passer->ballDestinationFar - groundPointAfter(passer, farTime)), 0.0f, 1e-4f);
+    EXPECT_EQ(passer->ballDestinationNear.y, 0.0f);
+  }
   eng::Rigidbody* ball = nullptr;
 };
 
 TEST_F(TeamPass, TheBallComesDownAtEachCatchHeightWhereItsArcSaysSo) {
   throwFrom(blue);
-  for (int i = 0; i < ReceiveAnimTable::RECEIVE_COUNT; ++i) {
-    const float h = ReceiveAnimTable::receiveAnimOffsetList[static_cast<std::size_t>(i)].y;
-    const float t = MathHelper::getBallFlyTime(8, 2, h);
-    EXPECT_FLOAT_EQ(blue->ballFlyTimeList[static_cast<std::size_t>(i)], t);
-    // The horizontal speed is constant, so the point lies 12 m further for each second of flight,
-    // put down on the ground at y = 0.
-    EXPECT_NEAR(glm::length(blue->ballDesinationList[static_cast<std::size_t>(i)] - Vec3(0, 0, -10 + 12 * t)), 0.0f, 1e-4f);
-  }
-  EXPECT_FLOAT_EQ(blue->ballFlyTimeNear, MathHelper::getBallFlyTime(8, 2, 1.5f));
-  EXPECT_FLOAT_EQ(blue->ballFlyTimeFar, MathHelper::getBallFlyTime(8, 2, 1.0f));
+  expectLandingPointsOnTheArc(blue);
   // Falling to 1.0 m takes longer than falling to 1.5 m, so the far point lies further along the
   // throw.
   EXPECT_GT(blue->ballDestinationFar.z, blue->ballDestinationNear.z);
-  EXPECT_EQ(blue->ballDestinationNear.y, 0.0f);
+}
+
+TEST_F(TeamPass, AThrowTowardsNegativeZComesDownOnTheMirroredArc) {
+  startPlay(GameStep::NORMAL, OffensiveType::PASS, false, 10, 1);
+  throwFrom(red);
+  expectLandingPointsOnTheArc(red);
+  // Further along red's throw means a smaller z. This does not go through attackSign(), so it
+  // also shows that the throw really went the other way.
+  EXPECT_LT(red->ballDestinationFar.z, red->ballDestinationNear.z);
 }
 
 TEST_F(TeamPass, AUsersPassGoesToHisReceiverUnlessADefenderIsClearlyNearer) {
@@ -86,7 +107,10 @@
     standNearLanding(own, blue, 1.0f + c.extra);
     blue->onPass();
     Player* chosen = c.intercepted ? zone : own;
+    Player* loser = c.intercepted ? own : zone;
     EXPECT_TRUE(chosen->isRole(RoleType::RECEIVE)) << c.extra << " " << c.probability;
+    // Only one of the two goes for the ball.
+    EXPECT_FALSE(loser->isRole(RoleType::RECEIVE)) << c.extra << " " << c.probability;
     EXPECT_EQ(blue->passReceiver, c.intercepted ? nullptr : own);
     EXPECT_EQ(red->passReceiver, c.intercepted ? zone : nullptr);
   }
@@ -110,7 +134,12 @@
     standNearLanding(zone, red, -(0.5f + lead));
     standNearLanding(marker, red, -0.2f);  // nearest of all, but only the user's passes are contested by markers
     red->onPass();
-    EXPECT_TRUE((lead > 5.0f ? own : zone)->isRole(RoleType::RECEIVE)) << lead;
+    const bool caught = lead > 5.0f;
+    EXPECT_TRUE((caught ? own : zone)->isRole(RoleType::RECEIVE)) << lead;
+    EXPECT_FALSE((caught ? zone : own)->isRole(RoleType::RECEIVE)) << lead;
+    // The second round also shows that the interceptor of the first is not left over.
+    EXPECT_EQ(red->passReceiver, caught ? own : nullptr) << lead;
+    EXPECT_EQ(blue->passReceiver, caught ? nullptr : zone) << lead;
     EXPECT_TRUE(marker->isRole(RoleType::WAIT));
   }
 }
@@ -138,6 +167,10 @@
   standNearLanding(marker, blue, -0.5f);
   other->transform().setPosition({15, 0, -30});  // far from the ball
   otherMarker->transform().setPosition({16, 0, -30});
+  // A type that this pass does not hand out. Left at the default of 0, the two would agree below
+  // even if nobody had given them a type.
+  for (Player* p : {other, otherMarker})
+    p->passingShowType = static_cast<int>(PassingShowType::FOLLOW_RECEIVER);
   blue->onPass();
   EXPECT_TRUE(marker->isRole(RoleType::RECEIVE));
   EXPECT_EQ(red->passReceiver, marker);
@@ -149,6 +182,7 @@
   // A pair watches in the same way, so the two must agree on the type; which of the types 0 and 1
   // it is stays open.
   EXPECT_EQ(other->passingShowType, otherMarker->passingShowType);
+  EXPECT_GE(other->passingShowType, 0);
   EXPECT_LE(other->passingShowType, 1);
 }
 
@@ -172,7 +206,8 @@
   const float t = MathHelper::getBallFlyTime(8, 2, 0);
   EXPECT_FLOAT_EQ(blue->ballFlyTime, t);
   EXPECT_FLOAT_EQ(red->ballFlyTime, t);
-  EXPECT_NEAR(glm::length(red->ballDestination - Vec3(0, 0, -10 + 12 * t)), 0.0f, 1e-4f);
+  for (const Team* team : {blue, red})
+    EXPECT_NEAR(glm::length(team->ballDestination - groundPointAfter(blue, t)), 0.0f, 1e-4f);
   EXPECT_EQ(blue->passReceiver, nullptr);
   EXPECT_EQ(red->passReceiver, nullptr);
   harness.runFor(0.55);
@@ -191,6 +226,16 @@
   EXPECT_EQ(blue->wantedPassTo({0, 0, 0}, {0, 0, 1}), nullptr);
   blue->ballReceivers = {a, b};
   EXPECT_EQ(blue->wantedPassTo({0, 0, 0}, {0, 0, 1}), b);
+  // At x = 2.5 the point ahead decides: a stands nearer the line, 2.5 m off against b's 3.5 m, but
+  // b's point at x = 1 is only 1.5 m off while a's is still 2.5 m.
+  EXPECT_EQ(blue->wantedPassTo({2.5f, 0, 0}, {0, 0, 1}), b);
+  // The distance is taken square to the flick, whichever way it goes. A slanting line passes a's
+  // point (5, 12) at 3.2 m and b's point (1, 20) at 11.2 m, though b's x is nearer the passer's.
+  EXPECT_EQ(blue->wantedPassTo({0, 0, 0}, {0.6f, 0, 0.8f}), a);
+  // Straight across the field only z counts: 1 m off a's point and 7 m off b's, then the reverse
+  // from the other side.
+  EXPECT_EQ(blue->wantedPassTo({-10, 0, 13}, {1, 0, 0}), a);
+  EXPECT_EQ(blue->wantedPassTo({10, 0, 19}, {-1, 0, 0}), b);
   // Moving the line to x = 4.9 turns the choice round: a's point is now 0.1 m off and b's 3.9 m.
   EXPECT_EQ(blue->wantedPassTo({4.9f, 0, 0}, {0, 0, 1}), a);
   // Nobody within 100 m of the line: the first receiver.
@@ -213,6 +258,17 @@
   place(blue->players[5], -2);
   // Distance counts in both directions: 2 behind the carrier beats 4 ahead of him.
   EXPECT_EQ(blue->getUserChangeTo(), blue->players[5]);
+  // Distance to the side counts too: level with the carrier but 6 m beside him loses to 4 m ahead.
+  // The nearest is now in the middle of the list, so its place there does not matter.
+  blue->players[5]->transform().setPosition({6, 0, 0});
+  EXPECT_EQ(blue->getUserChangeTo(), blue->players[0]);
+  // It is the distance to the carrier and not to the middle of the field: once he is at x = 10,
+  // players[5] is 4 m from him and players[0] more than 10 m.
+  red->players[3]->transform().setPosition({10, 0, 0});
+  EXPECT_EQ(blue->getUserChangeTo(), blue->players[5]);
+  // With only the user himself on the list there is nobody to change to.
+  blue->tackles = {blue->players[3]};
+  EXPECT_EQ(blue->getUserChangeTo(), nullptr);
 }
 
 }  // namespace
